The mail row tests do not check how a long body lies in its sixteen stored pieces. Only the first, second and sixteenth are measured, and the longest bodies are one repeated letter. A wrong split further in, or two full pieces that changed places, would therefore still pass. The tests should fail in both cases, whether the pieces are read straight from their columns or through the row reader, including when the mail columns start after another column. CR LF pairs at later piece boundaries should be covered too. A misplaced piece silently scrambles someone's mail.

The piece check in the first test selects the length of `tblKamoMail_Mail1`, `tblKamoMail_Mail2` and `tblKamoMail_Mail16` and compares them with `first`, `second` and `last`. Nothing in that query looks at pieces 3 to 15. The only other check on the body is the comparison of `ReadMailRow(row).body` with `c.body`, and that one sees the joined text, not the place where each piece ends.

The first gap is the split itself. Take "beyond sixteen pieces", a body of 80007 characters with expected lengths 4000, 4000 and 20007. Suppose the third piece held 3000 characters and the fourth 5000. The three measured lengths would still match and the joined body would still be equal, so the case would pass although the fourth piece is over the limit. With all sixteen lengths compared, the third and fourth values differ from the expected 4000 and the case fails.

The second gap is the order. Both of the long bodies are made of 'z' from start to end. If the reader joined piece 6 before piece 5, the result for "all sixteen pieces full" would still be 64000 times 'z', which equals the written body. All the lengths would be 4000 as well, so measuring more pieces does not help here. The test data has to make the pieces distinguishable.

So the long bodies get a letter that changes every `kBodyPieceChars` characters: 'a' for the first 4000, 'b' for the next 4000, and so on. With the same swap, the run of 'f' comes before the run of 'e' and the comparison fails. The longest body, 20 × 4000 + 7 characters, reaches only the twenty-first letter, 'u', so the helper stays within lower-case letters and no two runs share one.

For the lengths, I replace the three numbers in `Case` with a vector of sixteen. Writing sixteen numbers in every row of the table would be hard to read, so a small helper takes the number of full pieces and the lengths that follow them, and fills up with zeros. The helper spells out 4000 instead of using `kBodyPieceChars`. The expected values in the table are literal today, and taking them from the constant would let a changed piece size pass unnoticed, although it decides how stored rows are laid out.

The query needs all sixteen columns. `MailBodyColumns` from `db/MailRows.h` could produce them, with "length(" as prefix and ")" as suffix, and it would be shorter. However, it belongs to the code under test: if it listed the columns in a wrong order, the check would follow the same mistake. The present query names its columns literally, and I keep that independence by building `tblKamoMail_Mail1` to `tblKamoMail_Mail16` in the test itself.

Beside each length, the query also selects the piece's text, and the test joins the texts in column order and compares the result with `c.body`. This covers what the comparison through `ReadMailRow` cannot: a store and a reader that make the same ordering mistake cancel each other out there. Once the lengths and the text joined in column order are both right, the content of every piece is determined, so there is no need to write out an expected text per piece.

The CR LF rule is currently exercised only between the first and second piece, where the lengths are 3999 and 3. The header says that a pair is never cut and that the sixteenth piece holds all the rest, so the rule should hold at every boundary before the sixteenth piece. I add a pair across the boundary after the seventh piece, expected as six full pieces, then 3999 and 3, and one across the boundary between the fifteenth and sixteenth, expected as fourteen full pieces, then 3999 and 3.

Two more cases follow from the same rule. After a pair has moved, the next piece must count from the pair: 3999 characters, CR LF, 3998 times 'b' and a 'c' give 3999, 4000 and 1. And a pair around the sixteenth piece's own 4000th character must not be treated as a boundary at all. A body of 63999 letters followed by CR LF and 'x' has 64002 characters, of which fifteen pieces take 60000, so the last one holds 4002.

The second test reads a row with a leading column and passes that offset to `ReadMailRow`, but its body, "もう一つの本文" with CR LF, fits in one piece. A reader that applied the offset to the first two pieces and not to the later ones could therefore go unnoticed. I put a lettered text of sixteen full pieces in front of that body. The Japanese text and the line break stay at the end, and they land in the sixteenth piece, which then holds 4009 characters. The comparison of the whole record stays as it is.

That comparison prints `read.body` when it fails. With more than 64000 characters, this would bury the subject and everything else in the output, so the message gives the body's size in bytes instead. In the first test, comparing two vectors has the opposite effect: one failure shows all sixteen lengths together, which tells at once where the split went wrong.

One thing I leave alone is how an unused piece is stored. SQLite's `length()` of NULL is NULL, which `getInt64` returns as 0, so the test accepts NULL as well as an empty text today and still will. Since the tests are about the division and order of the body, I don't want to add an expectation there that the header does not state. All the other expected values follow from the documented rules, so the cases should pass with the storing code as it stands.

@@ -1,6 +1,9 @@
 // A mail row written the way a read stores it (MailStore) and read back through the row reader of
 // db/MailRows, which the export, the mail display and the subject list share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -32,6 +35,34 @@
     return out;
 }
 
+// A body of `chars` characters whose letter changes every kBodyPieceChars characters ('a', 'b',
+// ...), so that pieces joined in a wrong order do not give the same text.
+std::string Lettered(std::size_t chars) {
+    std::string out;
+    for (std::size_t i = 0; i < chars; ++i)
+        out += static_cast<char>('a' + i / kBodyPieceChars);
+    return out;
+}
+
+// The lengths of all sixteen pieces: `full` pieces of 4000 characters, then `rest`, then empty ones.
+std::vector<int64_t> Lengths(std::size_t full, const std::vector<int64_t>& rest = {}) {
+    std::vector<int64_t> lengths(full, 4000);
+    lengths.insert(lengths.end(), rest.begin(), rest.end());
+    lengths.resize(kBodyPieces);
+    return lengths;
+}
+
+// The length and the text of each piece, in order. The names are written out here, not taken from
+// MailBodyColumns(), so that a wrong order there shows.
+std::string PieceColumns() {
+    std::string columns;
+    for (int i = 1; i <= kBodyPieces; ++i) {
+        const std::string name = "tblKamoMail_Mail" + std::to_string(i);
+        columns += (i > 1 ? ", length(" : "length(") + name + "), " + name;
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(MailRows, BodiesComeBackWholeAndLieInTheStoredPiecesAsBefore) {
@@ -42,22 +73,28 @@
     struct Case {
         const char* what;
         std::string body;
-        // Characters (SQLite's length()) of the first, second and sixteenth stored piece.
-        int64_t first, second, last;
+        // Characters (SQLite's length()) of each of the sixteen stored pieces.
+        std::vector<int64_t> lengths;
     };
     // Lengths count characters, not bytes, so three- and four-byte characters still split at 4000
-    // characters. In the CR LF case, the first piece holds the 3999 'a' characters and the pair
-    // moves to the second piece with 'x', making 3. Beyond sixteen pieces, the last piece takes
-    // the whole remainder: 80007 − 15 × 4000 = 20007.
+    // characters. A CR LF pair that would be cut moves whole to the next piece: across the first
+    // boundary, the first piece holds the 3999 'a' characters and the second the pair with 'x',
+    // making 3. The sixteenth piece has no boundary after it and takes the whole remainder:
+    // 80007 − 15 × 4000 = 20007.
     const Case cases[] = {
-        {"empty", "", 0, 0, 0},
-        {"one piece exactly", std::string(kPiece, 'q'), 4000, 0, 0},
-        {"one character over a piece", std::string(kPiece + 1, 'q'), 4000, 1, 0},
-        {"three-byte characters over a piece", Repeat("あ", kPiece + 1), 4000, 1, 0},
-        {"four-byte character on the boundary", a + "😀" + "b", 4000, 1, 0},
-        {"CR LF across the boundary", a + "\r\nx", 3999, 3, 0},
-        {"all sixteen pieces full", std::string(kPiece * 16, 'z'), 4000, 4000, 4000},
-        {"beyond sixteen pieces", std::string(kPiece * 20 + 7, 'z'), 4000, 4000, 20007},
+        {"empty", "", Lengths(0)},
+        {"one piece exactly", std::string(kPiece, 'q'), Lengths(1)},
+        {"one character over a piece", std::string(kPiece + 1, 'q'), Lengths(1, {1})},
+        {"three-byte characters over a piece", Repeat("あ", kPiece + 1), Lengths(1, {1})},
+        {"four-byte character on the boundary", a + "😀" + "b", Lengths(1, {1})},
+        {"CR LF across the boundary", a + "\r\nx", Lengths(0, {3999, 3})},
+        {"a full piece from a moved CR LF on", a + "\r\n" + std::string(kPiece - 2, 'b') + "c",
+         Lengths(0, {3999, 4000, 1})},
+        {"CR LF across a middle boundary", Lettered(kPiece * 7 - 1) + "\r\nx", Lengths(6, {3999, 3})},
+        {"CR LF across the last boundary", Lettered(kPiece * 15 - 1) + "\r\nx", Lengths(14, {3999, 3})},
+        {"CR LF inside the remainder", Lettered(kPiece * 16 - 1) + "\r\nx", Lengths(15, {4002})},
+        {"all sixteen pieces full", Lettered(kPiece * 16), Lengths(16)},
+        {"beyond sixteen pieces", Lettered(kPiece * 20 + 7), Lengths(15, {20007})},
     };
     auto db = test::MemoryArchive();
     MailStore store(*db);
@@ -76,13 +113,19 @@
         // was split into pieces.
         EXPECT_EQ(ReadMailRow(row).body, c.body);
 
-        SQLite::Statement pieces(*db, "SELECT length(tblKamoMail_Mail1), length(tblKamoMail_Mail2),"
-                                      " length(tblKamoMail_Mail16) FROM tblKamoMail WHERE tblKamoMail_Subject = ?1");
+        // The pieces straight from their columns, without the row reader: each one's length, and
+        // their text joined in column order.
+        SQLite::Statement pieces(*db, "SELECT " + PieceColumns() + " FROM tblKamoMail WHERE tblKamoMail_Subject = ?1");
         pieces.bind(1, written.subject);
         ASSERT_TRUE(pieces.executeStep());
-        EXPECT_EQ(pieces.getColumn(0).getInt64(), c.first);
-        EXPECT_EQ(pieces.getColumn(1).getInt64(), c.second);
-        EXPECT_EQ(pieces.getColumn(2).getInt64(), c.last);
+        std::vector<int64_t> lengths;
+        std::string joined;
+        for (int i = 0; i < kBodyPieces; ++i) {
+            lengths.push_back(pieces.getColumn(2 * i).getInt64());
+            joined += pieces.getColumn(2 * i + 1).getString();
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(joined, c.body);
     }
 }
 
@@ -91,7 +134,8 @@
     MailStore store(*db);
     // A second mail of the same second and addresses gets sub-key 1, so the sub-key is no default.
     MailRecord first = Mail("一通目", "本文\r\n");
-    MailRecord written = Mail("二通目", "もう一つの本文\r\n");
+    // Its body reaches into all sixteen pieces, so each of them is read at the offset below.
+    MailRecord written = Mail("二通目", Lettered(kBodyPieceChars * kBodyPieces) + "もう一つの本文\r\n");
     ASSERT_EQ(store.Store(first), MailStore::Outcome::Stored);
     ASSERT_EQ(store.Store(written), MailStore::Outcome::Stored);
     ASSERT_EQ(written.subKey, 1);
@@ -105,7 +149,7 @@
     EXPECT_TRUE(read.sent);
     // The comparison covers every field of the record, including the sub-key assigned when the
     // mail was stored.
-    EXPECT_TRUE(read == written) << read.subject << " / " << read.body;
+    EXPECT_TRUE(read == written) << read.subject << " / body of " << read.body.size() << " bytes";
 
     // The head alone, as the subject list reads it.
     SQLite::Statement head(*db, "SELECT " + MailHeadColumns() + " FROM tblKamoMail WHERE rowid = 2");
